The tests for failed saves try just one file size limit, 50 bytes, and always over an old file. That leaves untested a save cut off just before the end of the file, and a first save under a new name, where a partial file could stay on the drive. Please cover both situations for position, game and diagram files, and check a new name in a read-only folder too. A file that fits the limit exactly should also be shown to replace the old one, so that the failure cases are known to start at the right size.

The size limit case sets `FileSizeLimit limit(50)` for each entry of `saves` and saves over a `keep` file of 300 bytes. The read-only case also saves over `keep`. So the limit is the same fixed number for three formats of very different length, and in both cases an old file is already there.

The lengths are known from the screen headers. `PositionFileSize` is 241 bytes, `GameFileSize` is 241 + 2412 + 2 = 2655 bytes, and `DiagramSize` is 80 bytes. A limit of 50 therefore stops a game file after less than two percent of its content, and a diagram somewhat past the middle. A save that loses only its last byte is the more dangerous failure, because the result looks almost right, and no limit in the present size case produces it.

The second gap is the new name. When `keep` exists, the check that matters is that its old bytes survive. When the name is new, there are no old bytes to protect, and the question becomes whether a fragment of the save stays on the drive. Someone who later loads such a fragment gets a broken file under a name that looks valid, so this deserves its own case.

To express "one byte short" for each format, the table entry has to know how long its file is. I give `Save` a `size` member and fill it from the three constants the headers already declare. Writing 241, 2655 and 80 into the tests would work today, but the numbers would have to be kept in step by hand. Measuring a successful save first would also work, but then the expected length would come from the code under test.

A small helper, `ShortLimits`, returns the two limits for an entry: 50 and `save.size - 1`. The 50 stays because an early stop is still worth having, and it is below the smallest file, the diagram of 80 bytes. Both the old-file case and the new-name case loop over these limits, so they cannot drift apart. For the game file the present code tries only 50; with the helper it tries 50 and 2654. For the diagram the limits become 50 and 79. The expected text stays the `WrBin` message with code 39, since in both situations some bytes go out and the rest is refused.

The order inside the loop matters. The 300 bytes of `keep` have to be written before the limit applies, otherwise the setup itself would be cut short at 50, 79 or 240 bytes. `limit` is declared inside the inner loop body, so it is gone before the next round writes `keep` again. The headless device is also installed anew in each round, which gives an empty key script and a black screen. Because the message is identical for both limits, a `SCOPED_TRACE(bytes)` tells which one failed.

For the new name the keys are only `new` and Enter, because there should be no overwrite question to answer with `j`. `ExpectFailure` probably already compares the drive listing before and after, but I state the outcome directly as well: the drive is empty after the failure. That the save cleans up under a new name follows, I think, from the read-only case. There a save over `keep` fails with a `Create` error although `keep` itself is writable, so the save probably goes to a separate file in the folder first, whether or not the target exists.

The same reasoning makes the new name in a read-only folder a cheap companion. It expects the `Create` message with code 5 for `a:new`, in the same span between the two `chmod` calls. The device needs a fresh `Use()` in between, because the first failure ends the program run and the row still holds the message for `keep`. The other alternative, a separate test, would repeat the root check and the permission handling for a single extra call.

Failure cases alone do not prove that the limit sits where I claim. If a recorded size were too small, for example 200 for the position file, a limit of 199 would still fail and nobody would notice. So I also save with a limit of exactly `save.size` and expect a file of that length. None of the three lengths is 300, so an untouched old file cannot pass. Together, 2654 failing and 2655 succeeding pin the game file's boundary from both sides.

In that exact-fit case I compare the length and the drive listing, the latter so that no helper file stays behind. I do not check the result of `RunWithKeys` there: the neighbouring test expects -1 from `SavePosition`, and the other two saves probably behave alike, but that is a different question from whether the file fits. The content of a successful position save is already compared with `PositionBytes` in that neighbouring test, so the length is enough here.

@@ -1,7 +1,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 
 #include "platform/keyboard.h"
@@ -40,13 +42,19 @@
 struct Save {
   const char* extension;
   void (*save)();
+  std::size_t size;  // of the whole file
 };
 
 constexpr Save saves[] = {
-    {".pos", SavePosition},
-    {".gam", SaveGame},
-    {".asc", SaveAsciiDiagram},
+    {".pos", SavePosition, PositionFileSize},
+    {".gam", SaveGame, GameFileSize},
+    {".asc", SaveAsciiDiagram, DiagramSize},
 };
+
+// Limits that stop a save early and just before its last byte.
+std::array<std::size_t, 2> ShortLimits(const Save& save) {
+  return {50, save.size - 1};
+}
 
 // What a save must leave alone: the position and the record.
 Bytes GameState() {
@@ -102,10 +110,27 @@
 
 TEST_F(FailedSave, AFileSizeLimitKeepsTheOldFile) {
   for (const Save& save : saves) {
-    platform::headless::Use();
-    WriteBytes(std::string("keep") + save.extension, Bytes(300, 0x5A));
-    const FileSizeLimit limit(50);
-    ExpectFailure(save, "keep\rj", std::string("WrBin : a:keep") + save.extension + ". Dos Error Code 39");
+    for (const std::size_t bytes : ShortLimits(save)) {
+      SCOPED_TRACE(bytes);
+      platform::headless::Use();
+      WriteBytes(std::string("keep") + save.extension, Bytes(300, 0x5A));
+      const FileSizeLimit limit(bytes);
+      ExpectFailure(save, "keep\rj", std::string("WrBin : a:keep") + save.extension + ". Dos Error Code 39");
+    }
+  }
+}
+
+// Without an old file there is none afterwards: the bytes written before the
+// limit do not stay on the drive.
+TEST_F(FailedSave, AFileSizeLimitLeavesNoPartOfANewFile) {
+  for (const Save& save : saves) {
+    for (const std::size_t bytes : ShortLimits(save)) {
+      SCOPED_TRACE(bytes);
+      platform::headless::Use();
+      const FileSizeLimit limit(bytes);
+      ExpectFailure(save, "new\r", std::string("WrBin : a:new") + save.extension + ". Dos Error Code 39");
+      EXPECT_TRUE(DriveFiles().empty());
+    }
   }
 }
 
@@ -116,6 +141,8 @@
     WriteBytes(std::string("keep") + save.extension, Bytes(300, 0x5A));
     chmod(".", 0500);
     ExpectFailure(save, "keep\rj", std::string("Create : a:keep") + save.extension + ". Dos Error Code 5");
+    platform::headless::Use();
+    ExpectFailure(save, "new\r", std::string("Create : a:new") + save.extension + ". Dos Error Code 5");
     chmod(".", 0700);
   }
 }
@@ -136,5 +163,23 @@
   EXPECT_EQ(DriveFiles(), std::vector<std::string>{"keep.pos"});
 }
 
+// The other side of the limit: a file that just fits replaces the old one and
+// leaves no other file behind.
+TEST_F(FailedSave, AFileThatJustFitsIsSaved) {
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.extension);
+    platform::headless::Use();
+    const std::string name = std::string("keep") + save.extension;
+    WriteBytes(name, Bytes(300, 0x5A));
+    const std::vector<std::string> files = DriveFiles();
+    {
+      const FileSizeLimit limit(save.size);
+      RunWithKeys("keep\rj", save.save);
+    }
+    EXPECT_EQ(ReadBytes(name).size(), save.size);
+    EXPECT_EQ(DriveFiles(), files);
+  }
+}
+
 }  // namespace
 }  // namespace chess::testing
